When the launcher's worker thread fails to start, only the log says so, and the player is left with a window whose checks and downloads never run. Tell the player in an error box and suggest a restart. If the server settings are damaged too, show only this notice.

Init creates the MiscThread and calls Start. When Start returns false, the present code writes one error line and carries on. The result is not kept, so nothing later in Init can react to it. Checks and downloads are posted to the worker, and a post to an unregistered thread id fails, destroying the task without running it. The player therefore probably sees a normal main window that does nothing, with no explanation outside the log.

The notice cannot go where the failure is detected, because the dialog presenter is installed only at the end of Init. I keep the result of Start in a local and test it right after SetPresenter, where the damaged server settings are already reported. Ending the launcher would be the harsher alternative, but the window exists and the player can close it, so a notice is enough. I use ShowMsgBoxEx rather than ShowMsgBox because the explanation has no string id that I know of, and a new id would need entries in the language files. The title and button keep their existing ids, so only the body is fixed English text.

Two conditions need care. When exitCode_ is not 0, the player is already being told that no main window could be built, so the new box stays away, just as the settings box does. When the worker failed and gateConfigDamaged is also set, two boxes would compete for the same parent. The worker notice wins, since server settings hardly matter without a worker to use them, and the settings fault is in the log already.

With Start returning false, exitCode_ 0 and gateConfigDamaged false, the present code shows no box; the new code shows one, with the single confirm button. With Start returning true and gateConfigDamaged true, both show the server settings box. A test should pin down these two cases and the one where both faults occur, which must give a single box. Forcing Start to fail probably needs a test hook, which still has to be checked.

@@ -70,7 +70,8 @@
 
   // Start waits until the worker's own start-up has finished.
   miscThread_ = std::make_unique<MiscThread>();
-  if (!miscThread_->Start(base::MessageLoopType::kDefault)) {
+  const bool workerStarted = miscThread_->Start(base::MessageLoopType::kDefault);
+  if (!workerStarted) {
     QM_LOG(kError, "launcher: the worker thread could not be started");
   }
 
@@ -103,7 +104,15 @@
   }
   static FormsDialogPresenter presenter;
   model.dialogs().SetPresenter(&presenter);
-  if (model.gateConfigDamaged && exitCode_ == 0) {
+  if (!workerStarted && exitCode_ == 0) {
+    // Checks and downloads are posted to the worker: without it the window stays idle, and the
+    // player must know why. Goes before the server settings, which only matter with a worker.
+    model.ShowMsgBoxEx(model.mainWindow(), L"STRING_ERROR_NOTICE", L"", L"",
+                       L"A part of the launcher could not be started, so it cannot check for "
+                       L"updates or download files. Please close the launcher and start it "
+                       L"again.",
+                       L"", L"STRING_CONFIRM", L"", L"", nullptr, false);
+  } else if (model.gateConfigDamaged && exitCode_ == 0) {
     // Logged already; the player learns it here, not only from the log.
     model.ShowMsgBox(model.mainWindow(), L"STRING_ERROR_NOTICE", L"STRING_ERROR_SERVER_SETTINGS",
                      L"", L"STRING_CONFIRM", nullptr, false);
